The two scripted games carry hand-worked Volle and Abräumen pins for every round, and each player's pins for the whole game, but only as comments beside the rows. The hand check of a round compares just its total and its misses, so nothing compares those comments with what the program books.

Make these figures part of the expected values and check them: the pins of both phases in each round, and each player's game as a whole. The two scripted rounds of the taken-over game need the same split. The scripts and the existing expectations stay as they are.

The tables SpielA and SpielB describe two complete games by hand. Each Teilvorgabe holds the throw text, the pins of the round and its misses. The way those pins divide into Volle and Abräumen stands in the comment at the end of the row, for example "24+15, 21+9; 69 pins" for player 1 in SpielA. A comment is not compiled, so a wrong figure there stays unnoticed, and a right one does not help the test.

ergebnisPruefen compares Total.Zahl and Fehler.Zahl of each round with the table. The split of a round is covered indirectly: BuchungVergleichen holds each booked part against the lanes' own tally, and that tally does separate Volle from Abräumen. However, the tally comes from the simulator, which counts the way the program books. If both sides put a throw into the wrong phase, they agree with each other and no hand value for the round contradicts them.

The hand values of the two sides narrow that gap without closing it. v.heim and v.gast contain Volle and Abräumen sums over four players. An error that moves pins from one phase to the other in a single round changes such a sum, but the failure then names a side and not the player or the round. Two opposite shifts within the same side cancel out completely.

I therefore turn the commented figures into data. Teilvorgabe gets volle and abr in place of holz, and the check derives the round's total as their sum. Keeping holz next to the two phases would store the same fact twice in a row, and the two could then disagree. The total check keeps its strength, because the sum gives the same number as before in every row: 24 and 15 give 39, and 21 and 9 give 30.

The player's pins over both rounds get a field of their own in Spielervorgabe, filled from the number that ends each comment. Unlike the round total, this figure is worth stating separately. It decides the duels that are level on sets, and it is a second, independently written number that catches a slip in one of the four phase values. With it in the table, the row comments have no content left and can go. The comments above the pairs stay, because they explain lanes, rounds and the foul.

One alternative is to parse the throw text in the test and compute the split from it. That would be a third implementation of the counting rules, with the same chance of misreading a foul or a cleared rack as the other two. The purpose of these tables is that a person worked them out, so plain numbers are the better expectation.

For the player's phases, misses and throws I use the Abweichung overload for a player, which compares a TSpielerEintrag with a Zaehlung. Teilvorgabe gets a small zaehlung() that returns its phases, its misses and six throws, since each round of these games has three Volle and three Abräumen throws. The loop over the two rounds adds these up, and the sum must match the player's entry. The explicit comparison of Total.Zahl with holz comes in addition, because the sum alone would not use the hand-written total.

The round of player 10 with "9 9! 9 | 6 X 1" is a good example. Today the table says 28 pins and no miss, so a booking of 19 in Volle and 9 in Abräumen passes both direct hand comparisons of that round. With the new table the round expects 18 and 10, and the same booking fails on both phases, with the player in the trace and the round number in the message. The foul that felled nine counts zero and is no miss, so 18 is right for Volle.

His second round, "8 9 7 | 4@01 5 3", tests the other phase. The four pins of the first Abräumen throw count zero and are a miss, which leaves 24 and 8 with one miss, 32 pins as before. His game is then 42 in Volle, 18 in Abräumen, one miss, twelve throws and 60 pins. The values 42 and 18 also appear as his terms in the comment on the guest side's sums, so the table and the side's line support each other.

In SpielB the sudden-victory throws need some thought, because they come after the regular rounds. They must not be counted in a player's entry. The side's expectation there already says 48 throws and 271 pins, which is exactly eight regular rounds of six throws, so a player's sum of twelve throws is consistent with it. The new comparison also makes a sudden-victory throw booked to the wrong place visible at the player concerned.

The taken-over game has the same weakness on a smaller scale. It expects 39 and 33 pins for the two rounds that were interrupted, and compares the split only with the simulator. This is the case where a phase error is most likely, since the first four throws arrive as counters and the last two as ordinary throws. By hand, "9 8 7 | 5 X 6" is 24 and 15, because the X fells the four pins left after the 5 and the 6 falls on a new rack. "8 8 8 | 4 3 2" is 24 and 9. I add those four values and keep the two totals.

The scripts themselves do not change, so the lanes play the same throws, and the set points and match points of each row stay the same. What has to be right is the arithmetic of the rows: in SpielA the home players' pins are 69, 54, 87 and 84, which make the 294 of the side, and the guests' 74, 60, 81 and 65 make 280. In SpielB both sides add up to 271. The existing comparison with the lanes' tally already demands the same bookings, so the new checks should hold with the program as it stands.

@@ -36,13 +36,18 @@
 // One part of 3 Volle | 3 Abräumen throws and what it counts, by hand.
 struct Teilvorgabe {
     const char* wuerfe;
-    int holz;
+    int volle;  // pins of the Volle throws
+    int abr;    // pins of the Abräumen throws
     int fehler;
+
+    // The same as a tally of the part's six throws.
+    Zaehlung zaehlung() const { return {volle, abr, fehler, 6}; }
 };
 
 struct Spielervorgabe {
     int nr;
     std::array<Teilvorgabe, 2> teile;
+    int holz;  // pins of both rounds
     std::vector<float> sap;  // set point of each round
     float map;
 };
@@ -65,18 +70,18 @@
 const Spielvorgabe SpielA{
     {{
         // Lane pair 1+2, rounds 1, 2: player 1 against 9.
-        {1, {{{"9 8 7 | 5 X 6", 39, 0}, {"6 7 8 | 3 3 3", 30, 0}}}, {1, 0}, 0},   // 24+15, 21+9; 69 pins
-        {9, {{{"8 8 8 | 4 3 2", 33, 0}, {"9 9 9 | 8 1 5", 41, 0}}}, {0, 1}, 1},   // 24+9, 27+14; 74 pins
+        {1, {{{"9 8 7 | 5 X 6", 24, 15, 0}, {"6 7 8 | 3 3 3", 21, 9, 0}}}, 69, {1, 0}, 0},
+        {9, {{{"8 8 8 | 4 3 2", 24, 9, 0}, {"9 9 9 | 8 1 5", 27, 14, 0}}}, 74, {0, 1}, 1},
         // Lanes 3+4, rounds 1, 2: player 2 against 10; 10's foul in Volle
         // felled 9 (no miss), his 4@01 in Abräumen counts zero (a miss).
-        {2, {{{"7 0 9 | 9 3 2", 30, 1}, {"5 6 7 | 2 2 2", 24, 0}}}, {1, 0}, 0},   // 16+14, 18+6; 54 pins
-        {10, {{{"9 9! 9 | 6 X 1", 28, 0}, {"8 9 7 | 4@01 5 3", 32, 1}}}, {0, 1}, 1},  // 18+10, 24+8; 60
+        {2, {{{"7 0 9 | 9 3 2", 16, 14, 1}, {"5 6 7 | 2 2 2", 18, 6, 0}}}, 54, {1, 0}, 0},
+        {10, {{{"9 9! 9 | 6 X 1", 18, 10, 0}, {"8 9 7 | 4@01 5 3", 24, 8, 1}}}, 60, {0, 1}, 1},
         // Lanes 1+2, rounds 3, 4: player 3 against 11.
-        {3, {{{"9 9 9 | X X 9", 54, 0}, {"8 8 8 | 3 3 3", 33, 0}}}, {1, 0}, 1},   // 27+27, 24+9; 87 pins
-        {11, {{{"9 9 9 | X 9 0", 45, 1}, {"9 9 9 | 3 3 3", 36, 0}}}, {0, 1}, 0},  // 27+18, 27+9; 81 pins
+        {3, {{{"9 9 9 | X X 9", 27, 27, 0}, {"8 8 8 | 3 3 3", 24, 9, 0}}}, 87, {1, 0}, 1},
+        {11, {{{"9 9 9 | X 9 0", 27, 18, 1}, {"9 9 9 | 3 3 3", 27, 9, 0}}}, 81, {0, 1}, 0},
         // Lanes 3+4, rounds 3, 4: player 4 against 12, level in round 3.
-        {4, {{{"7 7 7 | 5 4 0", 30, 1}, {"9 9 9 | 9 9 9", 54, 0}}}, {0.5, 1}, 1},  // 21+9, 27+27; 84
-        {12, {{{"7 7 7 | 5 4 0", 30, 1}, {"9 8 7 | 6 X 2", 35, 0}}}, {0.5, 0}, 0},  // 21+9, 24+11; 65
+        {4, {{{"7 7 7 | 5 4 0", 21, 9, 1}, {"9 9 9 | 9 9 9", 27, 27, 0}}}, 84, {0.5, 1}, 1},
+        {12, {{{"7 7 7 | 5 4 0", 21, 9, 1}, {"9 8 7 | 6 X 2", 24, 11, 0}}}, 65, {0.5, 0}, 0},
     }},
     // Volle 45+34+51+48, Abräumen 24+20+36+36; sets 1+1+1+1.5.
     {294, 178, 116, 2, 48, 4.5, 2, 2, 4, "2"},
@@ -89,14 +94,14 @@
 // points 1 : 1 (level set points as well). A sudden victory is due.
 const Spielvorgabe SpielB{
     {{
-        {1, {{{"9 9 9 | 5 4 9", 45, 0}, {"8 8 8 | 3 3 3", 33, 0}}}, {1, 1}, 1},   // 27+18, 24+9; 78
-        {9, {{{"8 8 8 | 5 4 9", 42, 0}, {"7 7 7 | 3 3 3", 30, 0}}}, {0, 0}, 0},   // 24+18, 21+9; 72
-        {2, {{{"9 8 7 | 6 3 1", 34, 0}, {"6 6 6 | 2 2 2", 24, 0}}}, {1, 1}, 1},   // 24+10, 18+6; 58
-        {10, {{{"6 6 6 | 6 3 1", 28, 0}, {"5 5 5 | 2 2 2", 21, 0}}}, {0, 0}, 0},  // 18+10, 15+6; 49
-        {3, {{{"9 9 9 | 5 4 9", 45, 0}, {"8 8 8 | 5 4 1", 34, 0}}}, {0, 0}, 0},   // 27+18, 24+10; 79
-        {11, {{{"9 9 9 | 9 9 9", 54, 0}, {"9 8 8 | 5 4 1", 35, 0}}}, {1, 1}, 1},  // 27+27, 25+10; 89
-        {4, {{{"7 7 6 | 4 5 0", 29, 1}, {"6 6 6 | 3 3 3", 27, 0}}}, {0, 0}, 0},   // 20+9, 18+9; 56
-        {12, {{{"7 7 7 | 4 5 0", 30, 1}, {"8 8 6 | 3 3 3", 31, 0}}}, {1, 1}, 1},  // 21+9, 22+9; 61
+        {1, {{{"9 9 9 | 5 4 9", 27, 18, 0}, {"8 8 8 | 3 3 3", 24, 9, 0}}}, 78, {1, 1}, 1},
+        {9, {{{"8 8 8 | 5 4 9", 24, 18, 0}, {"7 7 7 | 3 3 3", 21, 9, 0}}}, 72, {0, 0}, 0},
+        {2, {{{"9 8 7 | 6 3 1", 24, 10, 0}, {"6 6 6 | 2 2 2", 18, 6, 0}}}, 58, {1, 1}, 1},
+        {10, {{{"6 6 6 | 6 3 1", 18, 10, 0}, {"5 5 5 | 2 2 2", 15, 6, 0}}}, 49, {0, 0}, 0},
+        {3, {{{"9 9 9 | 5 4 9", 27, 18, 0}, {"8 8 8 | 5 4 1", 24, 10, 0}}}, 79, {0, 0}, 0},
+        {11, {{{"9 9 9 | 9 9 9", 27, 27, 0}, {"9 8 8 | 5 4 1", 25, 10, 0}}}, 89, {1, 1}, 1},
+        {4, {{{"7 7 6 | 4 5 0", 20, 9, 1}, {"6 6 6 | 3 3 3", 18, 9, 0}}}, 56, {0, 0}, 0},
+        {12, {{{"7 7 7 | 4 5 0", 21, 9, 1}, {"8 8 6 | 3 3 3", 22, 9, 0}}}, 61, {1, 1}, 1},
     }},
     // Volle 51+42+51+38, Abräumen 27+16+28+18.
     {271, 182, 89, 1, 48, 4, 2, 1, 3, "1"},
@@ -197,16 +202,25 @@
     }
 
     // The bookings against the lanes' own count (in modes 1 and 2 also the
-    // players the lanes named), the parts, points and sides against the hand values.
+    // players the lanes named), the parts with their Volle and Abräumen, the
+    // players, points and sides against the hand values.
     void ergebnisPruefen(const TWettkampfDaten& m, const Spielvorgabe& v)
     {
         EXPECT_EQ(BuchungVergleichen(m, anlage.sim, Plan, GetParam().modus != 0), std::vector<std::string>{});
         for (const Spielervorgabe& s : v.spieler) {
             SCOPED_TRACE("player " + std::to_string(s.nr));
+            Zaehlung summe;
             for (int d = 1; d <= 2; ++d) {
-                EXPECT_EQ(m.Spieler[s.nr].Durchgang[d].Total.Zahl, s.teile[std::size_t(d - 1)].holz) << d;
-                EXPECT_EQ(m.Spieler[s.nr].Durchgang[d].Fehler.Zahl, s.teile[std::size_t(d - 1)].fehler) << d;
+                const TDurchgangBlock& b = m.Spieler[s.nr].Durchgang[d];
+                const Teilvorgabe& hand = s.teile[std::size_t(d - 1)];
+                EXPECT_EQ(b.Volle.Zahl, hand.volle) << d;
+                EXPECT_EQ(b.Abr.Zahl, hand.abr) << d;
+                EXPECT_EQ(b.Total.Zahl, hand.volle + hand.abr) << d;
+                EXPECT_EQ(b.Fehler.Zahl, hand.fehler) << d;
+                summe += hand.zaehlung();
             }
+            EXPECT_EQ(m.Spieler[s.nr].Total.Zahl, s.holz);
+            EXPECT_EQ(Abweichung(m.Spieler[s.nr], summe), "");
             EXPECT_EQ(PunkteAbweichung(m.Spieler[s.nr], s.sap, s.map), "");
         }
         EXPECT_EQ(Abweichung(m.Heim, v.heim), "");
@@ -394,9 +408,14 @@
 
     ASSERT_TRUE(anlage.bis([&] { return m.Beendet != 0; })) << "Durchgang " << int(m.Durchgang);
     EXPECT_TRUE(anlage.ausklingen());
-    // The taken-over parts went on: one part a round on each lane, 39 and 33 pins.
+    // The taken-over parts went on: one part a round on each lane, 24 + 15 and
+    // 24 + 9 pins in Volle and Abräumen.
     for (int bahn : {1, 2}) EXPECT_EQ(sim.teile(bahn).size(), PlanZweiBahnenVierSpieler.size()) << bahn;
+    EXPECT_EQ(m.Spieler[1].Durchgang[1].Volle.Zahl, 24);
+    EXPECT_EQ(m.Spieler[1].Durchgang[1].Abr.Zahl, 15);
     EXPECT_EQ(m.Spieler[1].Durchgang[1].Total.Zahl, 39);
+    EXPECT_EQ(m.Spieler[9].Durchgang[1].Volle.Zahl, 24);
+    EXPECT_EQ(m.Spieler[9].Durchgang[1].Abr.Zahl, 9);
     EXPECT_EQ(m.Spieler[9].Durchgang[1].Total.Zahl, 33);
     for (int bahn : {1, 2}) {
         const int nr = PlanZweiBahnenVierSpieler[0][std::size_t(bahn - 1)];
